The tests for the block list and the sample-rate conversion leave documented behaviour unchecked. Zero dimensions, positions past the end, blocks staying in place after growing, ratios libsamplerate refuses, an unknown converter type and a frame count shorter than the buffer can all break unnoticed. Some existing checks are also too weak: only the start of each block is verified, only one unused block is inspected for zeros, and a moderate leak between channels passes. Please cover these cases and tighten those checks, without loosening anything, so a regression in MP3 staging or conversion shows up here.

The weakness here is a gap between what the block list and the converter promise and what the tests hold them to. AudioRingBuffer.h states that a zero block count or block size throws std::invalid_argument, that blocks are zero-filled, that a position at or beyond the count is held to the last block, and that growing leaves existing blocks where they are. For the converter it promises 0 on an invalid ratio or a libsamplerate error, with the buffer left as it was. I want each of these to have a check that fails when the promise is broken.

I start with the growth test, because it stands for what the MP3 loader does. Each block gets its index copied to its first four bytes, and the readback compares those four bytes. With 2048-byte blocks, the remaining 2044 bytes are never looked at. If neighbouring blocks overlapped near their ends, or a block were shorter than GetBufSize says, this comparison could still succeed.

Stamping the index into the last four bytes as well closes most of that gap cheaply. For block 7, the present code writes 7 at offset 0 and reads it back from there. The new code also writes 7 at offset 2044 and expects to find it there too. Filling all 2048 bytes of 2500 blocks would be stricter, but the two ends are where an overlap or a wrong size would show first, and a failed comparison still gives a readable index.

The same test ends by checking that block 2999 reads back as zeros. The fill hands out 2500 blocks, numbered 0 to 2499, and the list finishes with 3000, so blocks 2500 to 2999 are all untouched. If block 2700 came back dirty, the present check would not notice, since it compares only the last block. I walk from position 2500 to the end and compare every block in that range. NextBuffer advances by itself, so a single SetPosition is enough before the loop.

While I am in the readback, the second SetPosition(i) before the comparison does nothing useful. The value has already been copied out, and the next round sets the position again. Reading both stamps through one pointer makes it unnecessary, and no check depends on it.

Construction needs its own small test. I expect std::invalid_argument for zero blocks and for a zero block size separately, because a constructor that validates only one of its arguments is an easy mistake to make. A valid list should start at position 0 with all three of its blocks zeroed. The exception type needs the standard header stdexcept, which I include directly instead of hoping that another header brings it in.

For positions past the end, I use a list of three blocks and try 3, 4 and 0xFFFFFFFF. The value 3 catches a comparison that uses greater-than where greater-or-equal is needed, and the largest 32-bit value catches arithmetic that wraps round. I go back to position 0 before each attempt, so an implementation that ignored the bad value would be left at 0 and fail. In each case Position should be 2 and NextBuffer should return the last block.

Growing deserves a direct check of addresses as well as contents. I take the three block pointers, add 1000 blocks, and then expect the same three pointers from position 0. A large addition makes it likely that the outer table has to reallocate, which is when a careless storage change would move the blocks. Code that holds a pointer across AddBuffers would otherwise write to freed memory.

That test also pins down a subtle consequence of stopping on the last block. After all three blocks are handed out, the position is still 2, so growing at that point makes NextBuffer return block 2 once more before it reaches block 3. This is why the loader has to grow before its position settles on the last block. I would rather record that rule in a test than leave it to be rediscovered, and the expected position of 4 after two further calls follows from it.

On the converter side, the present argument checks cover a ratio of 0, too many frames and zero channels. They do not reach the ratio limits of libsamplerate, which accepts nothing beyond a factor of 256 in either direction. From 44100 Hz, a destination of 13230000 Hz is a factor of 300, and a destination of 100 Hz is a factor of 1/441. Both should return 0. Converter type 99 does not exist in libsamplerate, so it exercises the library-error path and also shows that the type argument reaches the library. I place these calls before the existing comparison of x with before, so that comparison covers them too.

The frame count deserves a case where it is smaller than the buffer. A converter that used the buffer size instead would pass any test in which the two agree. I convert 2400 stereo frames on their own, then the same frames followed by 2400 full-scale ones, still asking for 2400. Going from 48000 to 44100 Hz, both calls should give about 2205 frames, and the two outputs should be identical. Exact equality is reasonable here because the same input passes through the same filter, and the length check rules out two conversions that both failed and left their buffers alone.

The tone test measures each channel's own frequency and its RMS, both within 0.01. RMS is a blunt instrument for leakage, because a foreign tone adds in quadrature. Suppose a tone of amplitude 0.1 from another channel gets into one that should hold 0.5. The RMS goes from about 0.3536 to about 0.3606, a difference of 0.007, so the present check accepts it. Measuring the other channels' frequencies directly gives about 0.1 against an expected 0, and the new check fails.

I considered tightening the RMS tolerance instead, but that would also make the test more sensitive to filter ripple and to the tone ending partway through a period, and it would not say which channel leaked. The least-squares fit has some spill of its own when the window does not hold a whole number of periods. For tones 441 Hz apart over roughly 4000 samples, I estimate that at no more than about 0.005, so a tolerance of 0.01 leaves room. The failure text names both the channel and the source of the leak.

Two comments need attention along the way. The opening description should mention construction, channel separation and the partial-buffer comparison, and the remark that each block's first four bytes hold its index has to include the last four. I keep the new cases in the existing BlockList and ConvertSampleRate suites, using the Sine helper and ToneAmplitude as they are. Nothing outside the tests has to change, and no existing tolerance gets wider.

@@ -1,7 +1,8 @@
 /*
- * Checks the block list of TAudioRingBufferST16 (advancing, stopping on the last block,
- * repositioning and growing) and the checks and output of ConvertSampleRate_Float32. The output is
- * judged by length, tone level and RMS, using ToneAmplitude and Rms from the test helpers.
+ * Checks the block list of TAudioRingBufferST16 (construction, advancing, stopping on the last
+ * block, repositioning and growing) and the checks and output of ConvertSampleRate_Float32. The
+ * output is judged by length, tone level, RMS and channel separation, using ToneAmplitude and Rms
+ * from the test helpers; part of a buffer is compared with the same frames converted alone.
  */
 #include "threads/AudioRingBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using AudioRingBuffer::ConvertSampleRate_Float32;
@@ -34,33 +36,77 @@
     EXPECT_EQ(list.GetBufSize(), 2048u);
 }
 
+TEST(BlockList, RefusesEmptyDimensionsAndStartsZeroed) {
+    EXPECT_THROW(TAudioRingBufferST16(0, 2048), std::invalid_argument);
+    EXPECT_THROW(TAudioRingBufferST16(3, 0), std::invalid_argument);
+    TAudioRingBufferST16 list(3, 2048);
+    EXPECT_EQ(list.Position(), 0u);
+    const std::vector<std::uint8_t> zeros(2048, 0);
+    for (std::uint32_t i = 0; i < list.GetNumBuffers(); ++i)
+        EXPECT_EQ(std::memcmp(list.NextBuffer(), zeros.data(), zeros.size()), 0) << i;
+}
+
+TEST(BlockList, HoldsPositionsBeyondTheEndToTheLastBlock) {
+    TAudioRingBufferST16 list(3, 2048);
+    list.SetPosition(2);
+    std::uint8_t* last = list.NextBuffer();
+    for (std::uint32_t position : {3u, 4u, 0xFFFFFFFFu}) {
+        list.SetPosition(0);
+        list.SetPosition(position);
+        EXPECT_EQ(list.Position(), 2u) << position;
+        EXPECT_EQ(list.NextBuffer(), last) << position;
+    }
+}
+
+TEST(BlockList, GrowingKeepsThePositionAndTheBlocksInPlace) {
+    TAudioRingBufferST16 list(3, 2048);
+    std::uint8_t* before[3];
+    for (std::uint8_t*& b : before) b = list.NextBuffer();
+    list.AddBuffers(1000);
+    EXPECT_EQ(list.GetNumBuffers(), 1003u);
+    // The position had settled on block 2, so that block is handed out once more before block 3.
+    // A caller that fills block after block must therefore grow the list earlier.
+    EXPECT_EQ(list.Position(), 2u);
+    EXPECT_EQ(list.NextBuffer(), before[2]);
+    EXPECT_NE(list.NextBuffer(), before[2]);
+    EXPECT_EQ(list.Position(), 4u);
+    list.SetPosition(0);
+    for (std::uint8_t* b : before) EXPECT_EQ(list.NextBuffer(), b);
+}
+
 TEST(BlockList, GrowsWithoutLosingBlocksAndCopiesOutBlockByBlock) {
     TAudioRingBufferST16 list(1000, 2048);
     // Fill as the MP3 loader does: one NextBuffer per block, growing before the
     // position would settle on the last block.
     const std::uint32_t blocks = 2500;
-    // Each block's first four bytes hold its index. Trace: after block 998 is handed out, the
+    // Each block holds its index in its first four and its last four bytes.
+    // Trace: after block 998 is handed out, the
     // position is 999, the last of 1000, so the list grows to 2000. The same happens at 1998,
     // giving 3000 blocks in all. Without growing, the next NextBuffer would return block 999 again
     // and overwrite it.
     for (std::uint32_t i = 0; i < blocks; ++i) {
         std::uint8_t* b = list.NextBuffer();
         std::memcpy(b, &i, sizeof i);
+        std::memcpy(b + list.GetBufSize() - sizeof i, &i, sizeof i);
         if (list.Position() + 1 == list.GetNumBuffers()) list.AddBuffers(1000);
     }
     EXPECT_EQ(list.GetNumBuffers(), 3000u);
     list.SetLastValidBuf(blocks);
     for (std::uint32_t i = 0; i < list.LastValidBuf(); ++i) {
         list.SetPosition(i);
-        std::uint32_t n;
-        std::memcpy(&n, list.NextBuffer(), sizeof n);
-        list.SetPosition(i);
-        ASSERT_EQ(n, i);
-    }
-    // Block 2999 was never handed out; it must read back as zeros, as blocks added by growing do.
-    list.SetPosition(2999);
-    std::vector<std::uint8_t> zeros(2048, 0);
-    EXPECT_EQ(std::memcmp(list.NextBuffer(), zeros.data(), 2048), 0);
+        const std::uint8_t* b = list.NextBuffer();
+        std::uint32_t first, last;
+        std::memcpy(&first, b, sizeof first);
+        std::memcpy(&last, b + list.GetBufSize() - sizeof last, sizeof last);
+        ASSERT_EQ(first, i);
+        ASSERT_EQ(last, i);
+    }
+    // Blocks 2500 to 2999 were never handed out; they must read back as zeros, as blocks added by
+    // growing do.
+    const std::vector<std::uint8_t> zeros(2048, 0);
+    list.SetPosition(blocks);
+    for (std::uint32_t i = blocks; i < list.GetNumBuffers(); ++i)
+        ASSERT_EQ(std::memcmp(list.NextBuffer(), zeros.data(), zeros.size()), 0) << i;
 }
 
 namespace {
@@ -86,6 +132,17 @@
 
 }  // namespace
 
+TEST(ConvertSampleRate, ConvertsOnlyTheGivenFrames) {
+    std::vector<float> alone = Sine(48000, 2400, 2, 441.0, 0.5);
+    std::vector<float> longer = alone;
+    // 2400 full-scale frames follow the ones asked for; none of them may reach the output.
+    longer.resize(2 * alone.size(), 1.0f);
+    const std::int32_t n = ConvertSampleRate_Float32(alone, 48000, 44100, 2, 2400, 0);
+    EXPECT_NEAR(n, 2205.0, 2.0);  // 2400 × 44100 / 48000
+    EXPECT_EQ(ConvertSampleRate_Float32(longer, 48000, 44100, 2, 2400, 0), n);
+    EXPECT_EQ(longer, alone);
+}
+
 TEST(ConvertSampleRate, RefusesRatesOutsideTheConverterRange) {
     // Together with 11025 and 192000 being accepted in the next test, these show the accepted
     // source range excludes 11024 and 192001. Refusal returns -1 and leaves the buffer unchanged.
@@ -102,6 +159,10 @@
     EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 0, 1, 100, 0), 0);  // ratio 0
     EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 48000, 1, 101, 0), 0);  // more frames than the buffer
     EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 48000, 0, 100, 0), 0);
+    // libsamplerate takes ratios from 1/256 to 256 only.
+    EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 13230000, 1, 100, 0), 0);  // ratio 300
+    EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 100, 1, 100, 0), 0);  // ratio 1/441
+    EXPECT_EQ(ConvertSampleRate_Float32(x, 44100, 48000, 1, 100, 99), 0);  // no such converter
     EXPECT_EQ(x, before);
 }
 
@@ -135,6 +196,12 @@
             // The tone is measured at the destination rate, because the output is at that rate.
             EXPECT_NEAR(ToneAmplitude(y, f, c.dst), 0.5, 0.01) << c.src << "->" << c.dst << " ch " << ch;
             EXPECT_NEAR(Rms(y), 0.5 / std::sqrt(2.0), 0.01) << c.src << "->" << c.dst << " ch " << ch;
+            // The RMS alone would let a leaked tone of amplitude 0.1 pass, so look for each one.
+            for (std::uint32_t other = 0; other < c.channels; ++other) {
+                if (other == ch) continue;
+                EXPECT_NEAR(ToneAmplitude(y, 441.0 * (other + 1), c.dst), 0.0, 0.01)
+                    << c.src << "->" << c.dst << " ch " << ch << " from ch " << other;
+            }
         }
     }
 }
